The screenshot checks in the scripted screen tests prove too little. A file passes the size check on its first 24 bytes alone, so a screenshot cut off after its header still counts as drawn. The "not the same picture" checks compare entire files, so two identical drawings with different metadata would pass. The passcode entry and the centre over the lock screen are not compared with each other, and an application's passcode entry is checked only by size. Screenshots should count only when the PNG is structurally complete, and these screens should be shown to differ in their picture data.

The weakness starts in pngSize. It reads the file, checks for at least 24 bytes and the eight-byte PNG signature, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 is looked at. The function answers the question of what size the header claims, while the tests use it as if it answered whether a screenshot of that size was drawn.

A concrete input shows the gap. If the simulator wrote the signature and the start of the header for a 750 by 1334 picture and then stopped, the file would be 24 bytes long. The condition bytes.size() < 24 is false for it, the signature matches, and pngSize returns {750, 1334}. The size expectation for lock.png would pass although the file has no pixels in it.

The comparisons at the end of the lock screen test have a related problem. They use EXPECT_NE on the complete bytes of lock.png against passcode.png and of lock.png against over.png. The comment there says that equal sizes would also hold if the same picture had been drawn each time, and that is the case the byte comparison is meant to exclude. PNG files may carry text or time chunks, though, and one differing byte in such a chunk satisfies EXPECT_NE while the drawing is identical. I do not know that the simulator writes such chunks, but the check should not depend on that.

There is also a missing pair. Of the three screenshots, lock.png is compared with the other two, but passcode.png and over.png are not compared with each other. If both commands produced the same wrong picture, distinct from the lock screen, the test would stay green.

The test of an application's passcode entry is weaker still. It takes one screenshot and checks only that it measures 750 by 1334. The lock screen has the same size, so a screenshot that left out the passcode entry would pass. The dump does show the second passcode view, but a dump describes views and not what was painted.

I want one function that reads the structure of the file and returns both things the tests need, the size and the picture data. A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. Walking them needs nothing beyond std::string and the big-endian helper that pngSize already has. I call the function readPicture and let it return a small Picture struct, which replaces pngSize entirely so that no test can fall back on the weaker check.

The rules follow the format. IHDR has to be the first chunk, must not appear again, and must have 13 bytes of data. IDAT chunks are joined in order, because an encoder may split the compressed pixels over several of them. IEND has to be reached, the file has to end exactly there, and some IDAT data must have been found. In any other case the function returns a default Picture, whose size is {0, 0}. This keeps the convention of pngSize that a bad file makes the caller's comparison fail.

Bounds need care, because the length comes from the file. The loop only enters a chunk when 12 bytes are left, and it compares the length with bytes.size() - at - 12, which cannot wrap under that condition. I also make the byte helper return unsigned instead of int. A length with its top bit set is then simply a large number that the comparison refuses, and no shift reaches a sign bit.

For the 24-byte file, the walk starts at 8 and reads a length of 13, while only 24 - 8 - 12 = 4 bytes are available for data, so the result is {0, 0}. For a complete file, the first chunk takes 12 + 13 = 25 bytes, the walk continues at byte 33, and it ends when IEND finishes at the last byte. The size is then {750, 1334}, as before. Two files that differ only in a text chunk give equal data strings, so EXPECT_NE on the data fails where EXPECT_NE on the bytes passes.

I considered decoding the pixels, which would also allow a search for a blank picture. That needs an inflate implementation or a new library dependency, and it is too much for this purpose. The compressed data is enough here: for pictures with the same header fields, different pixels cannot come from the same compressed stream. Identical pixels from the same encoder with the same settings should give the same stream. I also leave the checksums unverified, and the comment on the function says so. The aim is to detect a missing or unfinished picture, not a flipped bit on disk.

The function takes the bytes instead of a path. The tests then write readPicture(readWholeFile(...)), and a missing file arrives as an empty string, which fails the signature check. More usefully, the function can be tested on shortened copies of a real screenshot without writing damaged files beside the device root.

That test is worth having, because a reader that accepted everything would weaken the other checks without anyone noticing. It takes one real screenshot, expects 750 by 1334 and some data, and then expects {0, 0} for six inputs: an empty string, the first 24 bytes, the first half, the file without its last 12 bytes, the file without its last byte, and the file with one byte appended. The cut of 12 bytes matters most, since an IEND chunk has no data and is exactly that long. All the pixels are then present and only the end marker is missing.

In the lock screen test I read the three pictures once, keep the size expectations and compare the data in all three pairings. In the application's test I take a second screenshot directly before person 2 message. That command and the dump are then the only steps between the two pictures, so a difference is caused by the entry that the command brings up. The extra command raises the number of answers from 10 to 11 and moves the dump, keypad and state answers to 7, 9 and 10. I reuse the name over.png, because the lock screen test already writes a file with that name and TearDown probably removes it for any test in the fixture.

The landscape test needs only the new call, and it gains the completeness check through it. The comment at the top of the file says that screenshots are checked by size or bytes, which would no longer be true, so it has to speak of picture data. The expected sizes, dump lines and answers all keep their values. The new expectations should hold for the simulator as it is, provided that it writes well-formed PNG files and draws the screens that the dumps describe.

@@ -1,6 +1,6 @@
 /*
- * Drawing is checked in two ways: by searching the text lines of a dump, and by the size or bytes
- * of PNG screenshots. The fixture has no device options, so the tests that run a finished script
+ * Drawing is checked in two ways: by searching the text lines of a dump, and by the size and the
+ * picture data of whole PNG screenshots. The fixture has no device options, so the tests that run a finished script
  * pass their own to runSimulator() and match answers to script lines by index from 0. The last
  * test keeps the simulator alive as a child process and reads its answers one at a time, so that a
  * second process can act on the same root in the middle of the script.
@@ -20,21 +20,43 @@
 namespace fs = std::filesystem;
 using Answer = nlohmann::ordered_json;
 
-// Reads width and height straight from the header, at bytes 16 and 20, which is why 24 bytes are
-// the least it accepts. A missing, short or non-PNG file gives {0, 0}, so the caller's comparison
-// fails instead of reading out of range.
-std::pair<int, int> pngSize(const fs::path& path)
-{
-    std::string bytes = readWholeFile(path);
-    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
-        return {0, 0};
+struct Picture {
+    std::pair<int, int> size {0, 0}; // width and height in pixels
+    std::string data; // the IDAT chunks joined: the compressed pixels without any metadata
+};
+
+// Walks the chunks of a PNG file, each four bytes of length, four of type, the data and four of
+// checksum. The file must start with IHDR, hold picture data and end exactly after IEND. Any other
+// content, the empty string of a missing file included, gives {0, 0} and no data, so the caller's
+// comparison fails instead of reading out of range. The checksums are not verified.
+Picture readPicture(const std::string& bytes)
+{
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return {};
     auto bigEndian = [&](size_t at) {
         // Without the unsigned cast a byte above 127 could turn negative and its sign bits would
         // spoil the OR. A width of 750 is 00 00 02 EE: 2 * 256 + 238.
-        auto byte = [&](size_t i) { return int(static_cast<unsigned char>(bytes[at + i])); };
+        auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[at + i])); };
         return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
     };
-    return {bigEndian(16), bigEndian(20)};
+    Picture picture;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = bigEndian(at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return {};
+        // IHDR comes first and only there, with 13 bytes that begin with the width and height.
+        if ((at == 8) != (type == "IHDR") || (at == 8 && length != 13))
+            return {};
+        if (type == "IHDR")
+            picture.size = {int(bigEndian(at + 8)), int(bigEndian(at + 12))};
+        else if (type == "IDAT")
+            picture.data.append(bytes, at + 8, length);
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() && !picture.data.empty() ? picture : Picture {};
+    }
+    return {};
 }
 
 // The text must lie within one line of the dump. Callers may start it at "; frame" to match a
@@ -100,8 +122,30 @@
     EXPECT_TRUE(dumpHas(dump, "; frame = (0 0; 667 280.5)")) << "the list: 375 down less 94.5 of chrome";
     EXPECT_TRUE(dumpHas(dump, "<TLVelmoraTableViewCell;"));
     // Pixels are points times the scale of 2: 667 * 2 = 1334 and 375 * 2 = 750.
-    EXPECT_EQ(pngSize(file("landscape.png")), std::make_pair(1334, 750));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readPicture(readWholeFile(file("landscape.png"))).size, std::make_pair(1334, 750));
+    EXPECT_EQ(result.status, 0);
+}
+
+// A file cut short after its header still names the right width and height,
+// so the size alone does not show that anything was drawn.
+TEST_F(ScriptedScreensTest, AScreenshotCountsAsAPictureOnlyWhenItsFileIsWhole)
+{
+    auto result = runSimulator(
+        m_root, "pull\nmode Recents\nscreenshot " + file("over.png").string() + "\n");
+    ASSERT_EQ(result.answers.size(), 3u) << result.errors;
+    EXPECT_EQ(result.status, 0);
+    const std::string whole = readWholeFile(file("over.png"));
+    ASSERT_EQ(readPicture(whole).size, std::make_pair(750, 1334));
+    EXPECT_FALSE(readPicture(whole).data.empty());
+
+    const std::pair<int, int> none {0, 0};
+    EXPECT_EQ(readPicture("").size, none) << "a missing file";
+    EXPECT_EQ(readPicture(whole.substr(0, 24)).size, none) << "the width and height, then nothing";
+    EXPECT_EQ(readPicture(whole.substr(0, whole.size() / 2)).size, none) << "half of the file";
+    // IEND has no data, so its chunk is the last 12 bytes.
+    EXPECT_EQ(readPicture(whole.substr(0, whole.size() - 12)).size, none) << "all but IEND";
+    EXPECT_EQ(readPicture(whole.substr(0, whole.size() - 1)).size, none) << "all but the last byte";
+    EXPECT_EQ(readPicture(whole + "\n").size, none) << "a byte after the end";
 }
 
 TEST_F(ScriptedScreensTest, TheLockScreenThePasscodeEntryAndTheCentreOverTheLockScreenAreDrawnOnTop)
@@ -135,14 +179,17 @@
     EXPECT_TRUE(dumpHas(a[13], "text = 'slide to unlock'")) << "the lock screen under the centre";
     EXPECT_TRUE(dumpHas(a[13], "<SBNotificationCenterHeaderView") || dumpHas(a[13], "<UISegmentedControl"));
 
-    auto lock = pngSize(file("lock.png"));
-    EXPECT_EQ(lock, std::make_pair(750, 1334));
-    EXPECT_EQ(pngSize(file("passcode.png")), lock);
-    EXPECT_EQ(pngSize(file("over.png")), lock);
-    // Equal sizes would also hold if the same picture had been drawn each time, so the bytes are
-    // compared as well.
-    EXPECT_NE(readWholeFile(file("lock.png")), readWholeFile(file("passcode.png")));
-    EXPECT_NE(readWholeFile(file("lock.png")), readWholeFile(file("over.png")));
+    auto lock = readPicture(readWholeFile(file("lock.png")));
+    auto passcode = readPicture(readWholeFile(file("passcode.png")));
+    auto over = readPicture(readWholeFile(file("over.png")));
+    EXPECT_EQ(lock.size, std::make_pair(750, 1334));
+    EXPECT_EQ(passcode.size, lock.size);
+    EXPECT_EQ(over.size, lock.size);
+    // Equal sizes would also hold if the same picture had been drawn each time, so the picture
+    // data is compared as well, each with each. Metadata that differs does not count.
+    EXPECT_NE(lock.data, passcode.data);
+    EXPECT_NE(lock.data, over.data);
+    EXPECT_NE(passcode.data, over.data);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -152,18 +199,24 @@
 TEST_F(ScriptedScreensTest, AnApplicationsPasscodeEntryIsDrawnOverTheLockScreenAndTypedOn)
 {
     auto result = runSimulator(m_root,
-        "lock\npull\nmode Recents\ndrag 150\nrelease\nperson 2 message\ndump\nscreenshot "
-            + file("passcode.png").string() + "\nkeypad 1234\nstate\n",
+        "lock\npull\nmode Recents\ndrag 150\nrelease\nscreenshot " + file("over.png").string()
+            + "\nperson 2 message\ndump\nscreenshot " + file("passcode.png").string()
+            + "\nkeypad 1234\nstate\n",
         {"--passcode", "1234"});
-    ASSERT_EQ(result.answers.size(), 10u) << result.errors;
+    ASSERT_EQ(result.answers.size(), 11u) << result.errors;
     const auto& a = result.answers;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(passcodeViews(a[6]), (std::vector<std::string> {"hidden", "shown"}))
+    EXPECT_EQ(passcodeViews(a[7]), (std::vector<std::string> {"hidden", "shown"}))
         << "the lock screen's own under the application's";
-    EXPECT_TRUE(dumpHas(a[6], "text = 'slide to unlock'"));
-    EXPECT_EQ(pngSize(file("passcode.png")), std::make_pair(750, 1334));
-    EXPECT_EQ(a[8], Answer({{"ok", true}, {"locked", false}, {"entered", 0}}));
-    EXPECT_EQ(a[9]["opened"], Answer::array({"sms:+16465550133"}));
+    EXPECT_TRUE(dumpHas(a[7], "text = 'slide to unlock'"));
+    // Only the person command lies between the two pictures, so the entry makes the difference.
+    auto before = readPicture(readWholeFile(file("over.png")));
+    auto entry = readPicture(readWholeFile(file("passcode.png")));
+    EXPECT_EQ(before.size, std::make_pair(750, 1334));
+    EXPECT_EQ(entry.size, std::make_pair(750, 1334));
+    EXPECT_NE(before.data, entry.data);
+    EXPECT_EQ(a[9], Answer({{"ok", true}, {"locked", false}, {"entered", 0}}));
+    EXPECT_EQ(a[10]["opened"], Answer::array({"sms:+16465550133"}));
     EXPECT_EQ(result.status, 0);
 }
 
